The on-demand libcurl layer rejects the whole library as soon as one function it looks up is missing. An installed libcurl.so.4 that is older than the headers we build with can lack curl_multi_wakeup or the URL functions, and then even plain easy transfers fail. The message on stderr does not say which function is absent. Easy transfers should keep working with such a library. The URL functions or the multi functions should report failure as a set when that set is incomplete, and stderr should name each function found missing.

The loader opens the library once and fills a CurlApi structure with one pointer per name in TQ_CURL_FUNCTIONS. It folds the outcome of the lookups into a single flag, complete. If any pointer is null, the loader prints "libcurl lacks a function this program calls" and returns nullptr, and that null result is kept for the rest of the process.

That makes the least available function decide for all the others. The table mixes functions that libcurl has had for a very long time, such as curl_easy_init and curl_slist_append, with later additions such as the curl_url family, curl_multi_poll and curl_multi_wakeup. The soname libcurl.so.4 did not change when those were added, so dlopen accepts a library that is older than the headers used at build time. Only dlsym finds out.

Take a library that has everything in the table except curl_multi_wakeup. At present the lookup of that name leaves its pointer null, complete becomes false, and curlApi returns nullptr. A part of the program that only wants curl_easy_init then gets no handle, although the function it needs was found. The message does not help either, because it leaves out the name curl_multi_wakeup.

The functions fall into three sets by what a caller needs together. The first is the core: global initialisation, the easy functions, the string lists and curl_free. The second is the URL functions, which all work on a CURLU handle. The third is the multi functions, which all work on a CURLM handle. I split the table along those lines into TQ_CURL_CORE, TQ_CURL_URL and TQ_CURL_MULTI, so a name still stands in exactly one place and the structure still gets its members from the tables.

Making each function optional by itself would be the finer choice, but it gives bad results for the multi functions. If curl_multi_init succeeded while curl_multi_poll could only return an error, a caller would own a multi handle it cannot wait on. A transfer loop that treats a failed wait lightly might then spin. Refusing the set as a whole moves the failure to curl_multi_init, which returns nullptr. A caller already has to expect that, because it is what happens when the library cannot be loaded.

I also consider substituting something for a missing function, for instance curl_multi_wait for curl_multi_poll. The two do not behave alike when there is nothing to wait for, and curl_multi_wait does not give curl_multi_wakeup anything to interrupt. Imitating that here would put transfer logic into a layer whose job is to forward calls, so a clean refusal is the better answer.

The core stays mandatory. If one of its functions is missing, curlApi still returns nullptr and the entire layer reports failure as it does now. A library without curl_easy_init or curl_free is of no use to a caller of any set, since multi handles drive easy handles and the strings that curl_url_get hands out are released with curl_free. That is why the core is checked first, and the other two sets are looked up only once it has passed.

The lookup itself moves into a small template, resolveFunction, which casts the dlsym result to the type of the pointer it fills and prints "libcurl lacks" with the name when there is nothing. The macro calls it before it reads complete, in the order resolveFunction(...) && complete. With the operands the other way round, the first missing function would stop the later lookups in its set, and only one name would be printed. This way an old library yields the full list for each set that is looked up, which is what somebody deciding on an upgrade needs.

The results for the optional sets are kept as hasUrl and hasMulti next to the pointers. Both start as false, so a set that was never looked up counts as absent. After the core check complete is known to be true, which means the URL lookups can use it directly. It has to be set back to true before the multi lookups, or a missing curl_url would disable the multi functions too.

The forwarders then need to ask the right question. The URL ones call curlUrlApi and the multi ones call curlMultiApi, and each of these returns the structure only when the library is loaded and the set is whole. The failure values in the forwarders stay as they are: nullptr for the functions that return a handle or a message, CURLUE_OUT_OF_MEMORY for curl_url_set and curl_url_get, and CURLM_BAD_HANDLE for the multi functions that return a code. No new error value reaches a caller.

It would be tempting to guard only curl_url and curl_multi_init, because without a handle the others should have nothing to work on. That is not safe. Cleanup code may well pass a null handle to curl_url_cleanup or curl_multi_cleanup after a failed start, and with an unresolved pointer behind it the forwarder would jump to address zero. Switching all twelve forwarders closes that path, and it also covers a curl_multi_wakeup call made from another thread without a valid multi handle.

For the library without curl_multi_wakeup, the new outcome is as follows. The core lookups succeed, the URL lookups succeed and hasUrl is true, the multi lookups print "libcurl lacks curl_multi_wakeup" and hasMulti is false. curl_easy_init and curl_url forward to the library, while curl_multi_init returns nullptr and curl_multi_perform returns CURLM_BAD_HANDLE. If the library lacks the four URL functions as well, four more lines appear, and curl_url returns nullptr without affecting the easy functions.

One consequence deserves attention. A successful curl_global_init no longer implies that the URL and multi functions are usable, whereas today it implies that every name in the table was found. Callers that test the result of curl_url and curl_multi_init are fine, and that is what libcurl asks for anyway, but whether each caller does so still has to be checked. Threading is unaffected: the flags are written inside the same static initialiser as the pointers, so a thread that receives the structure sees them finished. With a complete library all sets pass and every call is forwarded as before.

A test can put a small stub named libcurl.so.4 first in the library search path and run one process per variant, because the outcome is fixed at first use. A stub with every function should forward calls from all three sets. One without curl_multi_wakeup should still give an easy handle and a CURLU handle but no multi handle, and one without curl_url_set should do the reverse for the last two. One without curl_free should fail throughout. The tests should also pin that cleanup with a null handle returns quietly when its set is absent, and that two missing functions of one set are both named on stderr.

@@ -4,6 +4,8 @@
 // functions the project calls are defined here, with hidden visibility, and
 // forward to the library opened on the first call; without it they fail the
 // way libcurl reports a failure (no handle, CURLE_FAILED_INIT and the like).
+// An older library may lack some of the URL functions or of the multi
+// functions: then that group alone fails this way and the rest works.
 // Each library that uses libcurl compiles this file in; they share the one
 // loaded copy.
 
@@ -17,8 +19,10 @@
 
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
-// The functions called through this layer, each with its libcurl type.
-#define TQ_CURL_FUNCTIONS(X)    \
+// The functions called through this layer, each with its libcurl type, in
+// three groups. Nothing works without the core: the library is refused when it
+// lacks one of these.
+#define TQ_CURL_CORE(X)         \
     X(curl_global_init)         \
     X(curl_easy_init)           \
     X(curl_easy_setopt)         \
@@ -28,11 +32,18 @@
     X(curl_easy_strerror)       \
     X(curl_slist_append)        \
     X(curl_slist_free_all)      \
-    X(curl_free)                \
+    X(curl_free)
+
+// Reading and building URLs; usable only as a whole.
+#define TQ_CURL_URL(X)          \
     X(curl_url)                 \
     X(curl_url_cleanup)         \
     X(curl_url_set)             \
-    X(curl_url_get)             \
+    X(curl_url_get)
+
+// Several transfers at once; usable only as a whole, since a multi handle that
+// cannot be waited on or woken would leave its caller stuck.
+#define TQ_CURL_MULTI(X)        \
     X(curl_multi_init)          \
     X(curl_multi_add_handle)    \
     X(curl_multi_remove_handle) \
@@ -44,11 +55,28 @@
 
 struct CurlApi {
 #define TQ_CURL_POINTER(name) decltype(&::name) name = nullptr;
-    TQ_CURL_FUNCTIONS(TQ_CURL_POINTER)
+    TQ_CURL_CORE(TQ_CURL_POINTER)
+    TQ_CURL_URL(TQ_CURL_POINTER)
+    TQ_CURL_MULTI(TQ_CURL_POINTER)
 #undef TQ_CURL_POINTER
+    // Whether every function of the group was found.
+    bool hasUrl = false;
+    bool hasMulti = false;
 };
 
-// Loaded once, on the first call from any thread; null when it cannot be.
+// Looks one function up in the library, and names it when it is missing.
+template <typename Function>
+bool resolveFunction(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    if (function == nullptr) {
+        std::fprintf(stderr, "libcurl lacks %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Loaded once, on the first call from any thread; null when it cannot be, or
+// when it lacks a core function.
 const CurlApi* curlApi() {
     static const CurlApi* const loaded = []() -> const CurlApi* {
         // Never closed: handles and callbacks live until the process ends.
@@ -59,18 +87,34 @@
         }
         static CurlApi api;
         bool complete = true;
-#define TQ_CURL_RESOLVE(name)                                                 \
-    api.name = reinterpret_cast<decltype(api.name)>(::dlsym(library, #name)); \
-    complete = complete && api.name != nullptr;
-        TQ_CURL_FUNCTIONS(TQ_CURL_RESOLVE)
-#undef TQ_CURL_RESOLVE
+// The lookup comes first, so that every missing function is named.
+#define TQ_CURL_RESOLVE(name) complete = resolveFunction(library, #name, api.name) && complete;
+        TQ_CURL_CORE(TQ_CURL_RESOLVE)
         if (!complete) {
-            std::fprintf(stderr, "libcurl lacks a function this program calls\n");
+            std::fprintf(stderr, "libcurl cannot be used without these functions\n");
             return nullptr;
         }
+        TQ_CURL_URL(TQ_CURL_RESOLVE)
+        api.hasUrl = complete;
+        complete = true;
+        TQ_CURL_MULTI(TQ_CURL_RESOLVE)
+        api.hasMulti = complete;
+#undef TQ_CURL_RESOLVE
         return &api;
     }();
     return loaded;
+}
+
+// For the URL functions: null also when the library lacks one of them.
+const CurlApi* curlUrlApi() {
+    const CurlApi* api = curlApi();
+    return api != nullptr && api->hasUrl ? api : nullptr;
+}
+
+// For the multi functions: null also when the library lacks one of them.
+const CurlApi* curlMultiApi() {
+    const CurlApi* api = curlApi();
+    return api != nullptr && api->hasMulti ? api : nullptr;
 }
 
 }  // namespace
@@ -177,65 +221,65 @@
 }
 
 CURLU* curl_url() {
-    const CurlApi* api = curlApi();
+    const CurlApi* api = curlUrlApi();
     return api ? api->curl_url() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* handle) {
-    if (const CurlApi* api = curlApi()) {
+    if (const CurlApi* api = curlUrlApi()) {
         api->curl_url_cleanup(handle);
     }
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-    const CurlApi* api = curlApi();
+    const CurlApi* api = curlUrlApi();
     return api ? api->curl_url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-    const CurlApi* api = curlApi();
+    const CurlApi* api = curlUrlApi();
     return api ? api->curl_url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLM* curl_multi_init() {
-    const CurlApi* api = curlApi();
+    const CurlApi* api = curlMultiApi();
     return api ? api->curl_multi_init() : nullptr;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-    const CurlApi* api = curlApi();
+    const CurlApi* api = curlMultiApi();
     return api ? api->curl_multi_add_handle(multi, curl) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-    const CurlApi* api = curlApi();
+    const CurlApi* api = curlMultiApi();
     return api ? api->curl_multi_remove_handle(multi, curl) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    const CurlApi* api = curlApi();
+    const CurlApi* api = curlMultiApi();
     return api ? api->curl_multi_perform(multi, running) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                           int* ready) {
-    const CurlApi* api = curlApi();
+    const CurlApi* api = curlMultiApi();
     return api ? api->curl_multi_poll(multi, extra, extraCount, timeoutMs, ready)
                : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    const CurlApi* api = curlApi();
+    const CurlApi* api = curlMultiApi();
     return api ? api->curl_multi_wakeup(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    const CurlApi* api = curlApi();
+    const CurlApi* api = curlMultiApi();
     return api ? api->curl_multi_info_read(multi, queued) : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    const CurlApi* api = curlApi();
+    const CurlApi* api = curlMultiApi();
     return api ? api->curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
 }
 
